The culling tests of the document paint pass run only with the document's default, SubtreeCulling on, although the document also offers the setting where every element is visited and culls itself. Their striped page is also flat, so no skipped subtree holds more than one block. Please run the host clip, draw rect and shadow culling checks under both settings, and cover blocks nested in groups that lie outside, inside and across the visible band. A failure should tell which setting it belongs to. The culling checks may run under test names of their own.

TDocFixture takes only the body markup, sets the text colour and parses. It never touches SubtreeCulling, so every document built through it keeps the default from document.h, which is true. The comment on that field says that, when it is off, every element is visited and culls itself, as a reference for tests. This file is about the paint pass and culling, yet it makes no use of that reference.

The second gap is the page that the tests paint. Stripes() concatenates ten sibling divs of 100 px, coloured #000000 to #000090, with nothing around them. When one of these is skipped, the skipped subtree is exactly one leaf. Skipping a whole subtree and an element culling itself are then almost the same event, so the flat page can hardly tell a wrong subtree decision from a right one.

For the setting, I give TDocFixture a second constructor argument that defaults to true and assigns it to Doc.SubtreeCulling before Parse. The default matters because the other tests in the file construct the fixture with the markup alone, and they should go on painting exactly as they do today. Setting the field before parsing also means that no part of the document's work happens under a different setting from the one the test asks for.

For running the checks twice, I could wrap each test body in a loop over true and false. That would indent three whole bodies again and bury the small real change, and each failure would need a trace message to say which pass it came from. A value-parameterized suite does this better. PaintCulling takes a bool, testing::Bool() supplies both values, and the name generator turns them into Subtrees and EachElement, so the setting appears in the test name itself.

The cost is that the moved tests get new names, because googletest does not allow TEST and TEST_P to share one suite name. I use PaintPass as the instantiation prefix, so the full names begin with PaintPass/PaintCulling. A filter such as PaintPass* still finds them, whereas one written as PaintPass.* does not. If a build script selects tests by the latter pattern, it probably needs a look, and that still has to be checked.

I move only the three tests whose result depends on which elements get painted: the scrolled host clip, the plain draw rect and the shadow that reaches into the clip. The shadow case belongs there because a box whose shadow is visible has to survive both the decision about its subtree and its own view test. The case with a clip entirely outside the draw rect stays as it is. It expects an empty log, so there is no selection between elements for the setting to influence.

For the nested page, I extend Stripes with an optional group size instead of writing a second generator. With the default of 0 the markup is the same ten flat divs as before. With 2, a div opens before block 0, is closed and reopened before blocks 2, 4, 6 and 8, and is closed after the last block. The wrappers have no background, border or height of their own, so they should add no colour to the log, and each pair should be 200 px tall.

The new case uses the same numbers as the scrolled test: a clip of (0, 0, 300, 400) and a draw rect whose top is -250, which shows document y 250 to 650. The pair of blocks 0 and 1 covers 0 to 200 and lies wholly above, and blocks 8 and 9 cover 800 to 1000 and lie wholly below. Blocks 4 and 5 cover 400 to 600 and are completely inside. Blocks 6 and 7 cover 600 to 800, so the wrapper is partly visible, but only block 6 may be painted.

That gives a simple rule to pin down: blocks 2 to 6 are painted once and the other five not at all. Block 2 runs from 200 to 300 and so is only partly in the band, but it still counts as painted. For example, #FF000060 must be logged once, while #FF000070 must be absent even though its wrapper is in view. In today's flat page, block 7 has no partly visible wrapper of its own, so that combination never arises there. I put the colour into the failure message so that the block is known at once.

I considered comparing the complete logs of the two settings line by line. That would be stricter, but it would also tie the tests to matrix calls and other bookkeeping that a visit to an invisible element might reasonably cause. Counting fills by colour checks what the reader of the page would see and leaves that freedom to the paint code. Finally, the comment at the top of the file lists what it covers, so it has to mention that culling is checked with and without the skipping of whole subtrees.

@@ -1,6 +1,7 @@
 // The document paint pass through THtDocument::Draw onto a logging canvas:
-// re-entrancy, the clip after a paint, culling through the host clip, the back
-// buffer with the document opacity, and shadows that reach into the clip.
+// re-entrancy, the clip after a paint, culling through the host clip with and
+// without the skipping of whole subtrees, the back buffer with the document
+// opacity, and shadows that reach into the clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,9 @@
 
 struct TDocFixture {
   THtDocument Doc;
-  explicit TDocFixture(const std::u16string& Body) {
+  // With SubtreeCulling off every element is visited and culls itself.
+  explicit TDocFixture(const std::u16string& Body, bool SubtreeCulling = true) {
+    Doc.SubtreeCulling = SubtreeCulling;
     Doc.fStyle->fTextColor = 0xFF000000;
     Doc.Parse(u"<body style='margin:0'>" + Body + u"</body>");
   }
@@ -36,19 +39,31 @@
   return n;
 }
 
-std::u16string Stripes() {
-  // Ten 100 px blocks coloured #000000, #000010, ... #000090.
+std::u16string Stripes(int PerGroup = 0) {
+  // Ten 100 px blocks coloured #000000, #000010, ... #000090; a PerGroup above 0
+  // puts that many neighbours at a time into a div of their own.
   std::u16string Html;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
+    if (PerGroup > 0 && i % PerGroup == 0) Html += i > 0 ? u"</div><div>" : u"<div>";
     Html +=
         u"<div style='height:100px;background:#0000" + std::u16string(1, u'0' + i) + u"0'></div>";
+  }
+  if (PerGroup > 0) Html += u"</div>";
   return Html;
 }
 
+// The culling cases run twice: the parameter is the document's SubtreeCulling.
+class PaintCulling : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(PaintPass, HostClipCullsElementsOutsideTheVisibleDocumentBand) {
-  TDocFixture F(Stripes());
+INSTANTIATE_TEST_SUITE_P(PaintPass, PaintCulling, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Subtrees" : "EachElement");
+                         });
+
+TEST_P(PaintCulling, HostClipCullsElementsOutsideTheVisibleDocumentBand) {
+  TDocFixture F(Stripes(), GetParam());
   TLogCanvas C;
   // Scrolled down by 250: the host clip (0, 0, 300, 400) shows document y 250 .. 650.
   F.Doc.Surface->SetClipRect(0, 0, 300, 400);
@@ -61,8 +76,22 @@
   EXPECT_EQ(F.Doc.Surface->ClipRect.width, -1) << "the clip is dropped after every paint";
 }
 
-TEST(PaintPass, NoHostClipPaintsTheDrawRectAndDropsTheClip) {
-  TDocFixture F(Stripes());
+TEST_P(PaintCulling, NestedBlocksAreCulledByGroupAndInsideAGroup) {
+  // Pairs of blocks at document y 0 .. 200, 200 .. 400 and so on. The visible
+  // band 250 .. 650 misses the first and the last pair and cuts through the
+  // fourth, of which only the upper block shows.
+  TDocFixture F(Stripes(2), GetParam());
+  TLogCanvas C;
+  F.Doc.Surface->SetClipRect(0, 0, 300, 400);
+  F.Doc.Draw(&C, TRect{0, -250, 300, 400});
+  for (int i = 0; i < 10; ++i) {
+    const std::string Colour = "#FF0000" + std::to_string(i) + "0";
+    EXPECT_EQ(Count(C.Log, Colour), (i >= 2 && i <= 6) ? 1 : 0) << Colour;
+  }
+}
+
+TEST_P(PaintCulling, NoHostClipPaintsTheDrawRectAndDropsTheClip) {
+  TDocFixture F(Stripes(), GetParam());
   TLogCanvas C;
   F.Doc.Draw(&C, TRect{0, 0, 300, 250});
   EXPECT_EQ(Count(C.Log, "#FF000020"), 1);
@@ -120,12 +149,13 @@
   EXPECT_TRUE(D.BitmapOpacity.empty());
 }
 
-TEST(PaintPass, ShadowThatReachesIntoTheClipKeepsItsBoxInView) {
+TEST_P(PaintCulling, ShadowThatReachesIntoTheClipKeepsItsBoxInView) {
   TDocFixture F(
       u"<div style='height:100px'></div>"
       u"<div id=s style='height:50px;width:50px;background:#ff0000;"
       u"box-shadow:0 30px 0 #000000'></div>"
-      u"<div id=n style='height:50px;width:50px;background:#00ff00'></div>");
+      u"<div id=n style='height:50px;width:50px;background:#00ff00'></div>",
+      GetParam());
   F.Doc.DrawRect = TRect{0, 0, 300, 400};
   F.Doc.Recalc();
   // The clip starts 10 below the shadowed box; its shadow reaches 30 down.
